The condition tests barely exercise lists. The upgrade table loads each old condition only as a record of its own, so a list that read its entries at the wrong data version would go unnoticed. No test loads a list with more than one condition, tries a list body that stops partway, or calls the functions that load, save, copy and create lists directly. Please cover these: old conditions upgraded inside a list, order and replacement on load, exact bytes on save, independent copies, a fresh list's state, and refusal of truncated lists. Existing checks must stay.

The upgrade table is the strongest part of this test file, but each row goes through one path only. The loop loads the stored body into a standalone `cCond`, compares the members with `k.expected`, and checks that 17 fields are registered. A condition inside a list arrives by another route, because the list reads a count and then has to load each condition with the reader it was given. Nothing in that loop follows the second route.

The kind 7 row of version 656 shows the gap. Its comment says that the left owner 3 and the left type are cleared at that version. Under the present lines this is proven for a lone record. If a list loaded its entries as if they were of the current version, the owner would stay 3 inside the list, and the loop would still pass.

I therefore want the same rows to go through a list as well, and not a second table of list cases. The rows already hold the stored and the expected values, so wrapping each stored body in a count of 1 gives the list case for free. A row added later is covered on both paths without anyone having to remember it. A separate table would repeat the expectations and could drift away from them.

`LoadCondList` is the right entry point for all rows, because the header documents it as reading a count and that many bodies, with no version condition. `cCondList` holds its conditions in the file only from 766 on, so the loop loads a whole `cCondList` only when `k.version >= 766`. For the 656 row, the new lines expect 0 bytes left unread and one entry equal to `k.expected`, with the left owner cleared. The row does not take the `cCondList` branch, since 656 is below 766.

To build these bodies I need a small set of helpers. `BareListBody` writes the uint32 count and each condition through the existing `CondValues::Body`. `CondListBody` puts the head in front: a field count of 2, the rule, the option and a zero word. It adds the bare list only from 766, so the version rule stands in one place. `ValuesOf` turns a loaded list into a `std::vector<CondValues>`, so one `EXPECT_EQ` compares the length, the order and every member.

The fixture is empty today. It gains `LoadBare` and `SaveBare`, which pass `LoadCondList` and `SaveCondList` to `ReadFile` and `WriteFile`, so the list functions work on real record files as the records do. It also gains `conds`, three conditions of kinds 2, 4 and 7. They differ in value, operands, operator and distance mode, so a swapped pair or an entry repeated in place of another shows up in the comparison. Three identical conditions would hide both mistakes.

The version 765 check already shows that the two bytes of the head are the whole list before 766. I add the other side of that boundary: the same head alone, loaded at 766, has to fail, because the count it needs is missing. The expected result is -1, which `ReadFile` documents for a failed reader. I say nothing about the conditions left in the list in that case, since the header does not settle it.

The refusal test uses the extreme count 0xFFFFFFFF with no bodies after it. That value is so large that a weak limit would still catch it. The smallest such mistake is a count of 1 with nothing behind it. That body is 14 bytes long: 10 of head and 4 of count. The new lines set three conditions beforehand and expect -1 and an empty list, the same outcome as for the large count.

A file can also end in the middle of a condition that the count had promised. Three conditions at 790 make a body of 122 bytes, which is 10 for the head, 4 for the count and 36 for each condition. I load every shorter prefix, from 0 to 121 bytes, and expect -1 each time. This covers cuts in the head, in the count, between two conditions and inside the closing word of the last one, without my having to guess which position is delicate. The message names the prefix length, so a failure points at the field.

For these cuts I check only the result. A prefix of 50 bytes holds the first condition whole and nothing of the second, and how many entries the list then keeps is probably a detail of the loader. Pinning it would fix behaviour that neither the header nor the present checks promise. The refused count is different, because the present test already requires the list to be empty there.

The successful load needs its own test. The list starts with five conditions, and after the load it must hold exactly the three from the file, in file order. This tells replacing apart from appending and from leaving old entries at the end. Saving must give back the same bytes. The bare functions get the same treatment, with a four-byte marker after the body that must stay unread, and with a count of 0 that has to empty a filled list and be saved as a bare count.

`AssignCondList` is documented to resize the destination and copy each condition, so I start from destinations of 0, 3 and 5 entries, which are shorter than, equal to and longer than the source. After each copy I change a value in the destination and check that the source still matches `conds`, which proves that the two lists share no storage. An empty source then has to empty the destination, a case that a loop over the source's entries alone would miss.

`CreateCondList` returns shared ownership, so the mistake worth catching is one list handed out twice. The test makes two, requires different addresses, and gives one of them a rule and a condition. The other must still have rule 0, option 0 and no conditions, and must save as an empty list. Its field count of 2 confirms that it is registered.

All of this stays in the test code and relies on documented behaviour. The existing assertions remain as they are, and the two comments that describe the table and the file's coverage are brought up to date. The only new includes are `<string>` and `<vector>`, which the helpers use directly. The cost is some extra small files in the temporary folder, at most two more per table row and 122 for the prefixes, which I accept for a check of every possible cut.

@@ -2,8 +2,10 @@
  * Tests the condition record cCond and its list cCondList. Bodies are written for a chosen data
  * version with CondValues::Body, and the loaded members are compared through CondValues::Of. The
  * upgrade table covers the version steps at which older conditions change kind, status, operator
- * or owners, and each loaded record must end with the 17 fields of the current layout. Lists
- * before 766 hold only their rule and option, and counts the file cannot hold are refused.
+ * or owners, and each loaded record must end with the 17 fields of the current layout. The same
+ * rows are loaded as list entries, since a list reads its conditions at the version of the file.
+ * Lists before 766 hold only their rule and option, and counts the file cannot hold and lists cut
+ * short are refused. The list functions are checked for order, length, bytes and separate copies.
  * CompareByOp and PercentOf are checked on ordinary and extreme integers.
  */
 #include "defs/cond.h"
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "defs_fixture.h"
 #include "support/bytes.h"
@@ -79,7 +83,45 @@
       << c.rightIndex << " op " << +c.op << " pct " << +c.percent << " dist " << +c.distMode << "}";
 }
 
-class CondTest : public DefsTest {};
+// The conditions of a loaded list in order, for one EXPECT_EQ over length, order and members.
+std::vector<CondValues> ValuesOf(const cSafeVector<cCond>& list) {
+  std::vector<CondValues> values;
+  for (const cCond& c : list) values.push_back(CondValues::Of(c));
+  return values;
+}
+
+// What LoadCondList reads from a file of a data version: a uint32 count, then each condition.
+std::string BareListBody(const std::vector<CondValues>& conds, int version) {
+  ByteWriter w;
+  w.U32(static_cast<uint32_t>(conds.size()));
+  for (const CondValues& v : conds) w.Bytes(v.Body(version));
+  return w.str();
+}
+
+// The body of a cCondList: its two fields and a zero word, and from 766 the conditions.
+std::string CondListBody(uint8_t rule, uint8_t option, const std::vector<CondValues>& conds, int version) {
+  const std::string head = ByteWriter().I32(2).U8(rule).U8(option).I32(0).str();
+  return version >= 766 ? head + BareListBody(conds, version) : head;
+}
+
+class CondTest : public DefsTest {
+ protected:
+  // LoadCondList and SaveCondList through a record file, as Load and Save do it for a record.
+  long long LoadBare(cSafeVector<cCond>& list, int version, const std::string& body) {
+    return ReadFile(version, body, [&](cRecordReader& in) { LoadCondList(list, in); });
+  }
+  std::string SaveBare(cSafeVector<cCond>& list) {
+    return WriteFile([&](FILE* fp) { SaveCondList(list, fp); });
+  }
+
+  // Three conditions that all differ, so that a swapped or repeated entry shows: a stage variable,
+  // a status of the game against a random percentage, and a distance.
+  const std::vector<CondValues> conds = {
+      {2, 10, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 3, 0, 0},
+      {4, 0, 1, 9, 5, 3, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0},
+      {7, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -3, 1, 0, 6},
+  };
+};
 
 TEST_F(CondTest, BodyAt790IsThirtySixBytesInFieldOrder) {
   // The 36 bytes are 4 + 5 + 20 + 3 + 4: the field count, then kind and value, the operands, op,
@@ -107,9 +149,10 @@
   CondValues expected;
 };
 
-// Each row loads one version and expects the members after every upgrade from that version on. For
-// kind 7 the left owner 3 and left type are cleared at 656, only the left type at 744, and nothing
-// at 745, while the right type and owner become 1 up to 745 but not at 746.
+// Each row loads one version, as a record of its own and as the entry of a list, and expects the
+// members after every upgrade from that version on. For kind 7 the left owner 3 and left type are
+// cleared at 656, only the left type at 744, and nothing at 745, while the right type and owner
+// become 1 up to 745 but not at 746.
 TEST_F(CondTest, OlderFilesAreUpgradedFieldByField) {
   const FixupCase cases[] = {
       // Before 110 there are no operands: they keep the fresh record's zeros.
@@ -170,6 +213,18 @@
     EXPECT_EQ(CondValues::Of(c), k.expected);
     // The record is left registered for the program's version.
     EXPECT_EQ(c.GetFieldCount(), 17);
+
+    // In a list the condition is read at the file's version too, so it is upgraded the same way.
+    const std::vector<CondValues> expected = {k.expected};
+    cSafeVector<cCond> bare;
+    EXPECT_EQ(LoadBare(bare, k.version, BareListBody({k.stored}, k.version)), 0);
+    EXPECT_EQ(ValuesOf(bare), expected);
+    // A cCondList holds its conditions from 766 on.
+    if (k.version >= 766) {
+      cCondList owned;
+      EXPECT_EQ(Load(owned, k.version, CondListBody(1, 7, {k.stored}, k.version)), 0);
+      EXPECT_EQ(ValuesOf(owned.m_vCond), expected);
+    }
   }
 }
 
@@ -185,6 +240,10 @@
   EXPECT_EQ(old.m_byRule, 1);
   EXPECT_EQ(old.m_byOption, 7);
   EXPECT_EQ(old.m_vCond.size(), 2u);  // not part of the file: left as it was
+
+  // The same head alone is too short at 766, where the count must follow.
+  cCondList noCount;
+  EXPECT_EQ(Load(noCount, 766, head), -1);
 
   CondValues v;
   v.kind = 2, v.value = 10, v.op = 3;
@@ -210,6 +269,82 @@
   const std::string body = ByteWriter().I32(2).U8(0).U8(0).I32(0).U32(0xFFFFFFFF).str();
   EXPECT_EQ(Load(list, 790, body), -1);
   EXPECT_TRUE(list.m_vCond.empty());
+
+  // The smallest such count, 1 with nothing after it, is refused the same way.
+  list.m_vCond.resize(3);
+  const std::string one = ByteWriter().I32(2).U8(0).U8(0).I32(0).U32(1).str();
+  EXPECT_EQ(Load(list, 790, one), -1);
+  EXPECT_TRUE(list.m_vCond.empty());
+}
+
+TEST_F(CondTest, AListCutShortAnywhereIsRefused) {
+  const std::string whole = CondListBody(1, 2, conds, 790);
+  // 10 bytes of head, 4 of count and 36 for each of the three conditions.
+  ASSERT_EQ(whole.size(), 122u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    cCondList list;
+    EXPECT_EQ(Load(list, 790, whole.substr(0, size)), -1) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_F(CondTest, AListIsReplacedByTheFileInItsOrder) {
+  const std::string body = CondListBody(1, 2, conds, 790);
+  cCondList list;
+  // More conditions than the file holds: none of them may remain.
+  list.m_vCond.resize(5);
+  EXPECT_EQ(Load(list, 790, body), 0);
+  EXPECT_EQ(list.m_byRule, 1);
+  EXPECT_EQ(list.m_byOption, 2);
+  EXPECT_EQ(ValuesOf(list.m_vCond), conds);
+  EXPECT_EQ(Hex(Save(list)), Hex(body));
+}
+
+TEST_F(CondTest, ABareListIsItsCountAndConditions) {
+  const std::string body = BareListBody(conds, 790);
+  const std::string marker = ByteWriter().U32(0xDEADBEEF).str();
+  cSafeVector<cCond> list(5);
+  // The four bytes of the marker belong to whatever follows the list.
+  EXPECT_EQ(LoadBare(list, 790, body + marker), 4);
+  EXPECT_EQ(ValuesOf(list), conds);
+  EXPECT_EQ(Hex(SaveBare(list)), Hex(body));
+
+  // A count of 0 empties the list, and is all that an empty list writes.
+  const std::string none = ByteWriter().U32(0).str();
+  EXPECT_EQ(LoadBare(list, 790, none), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Hex(SaveBare(list)), Hex(none));
+}
+
+TEST_F(CondTest, AnAssignedListIsACopyOfItsOwn) {
+  cSafeVector<cCond> src;
+  ASSERT_EQ(LoadBare(src, 790, BareListBody(conds, 790)), 0);
+  // Destinations shorter than, as long as and longer than the source.
+  for (size_t size : {0, 3, 5}) {
+    SCOPED_TRACE(size);
+    cSafeVector<cCond> dst(size);
+    AssignCondList(dst, src);
+    ASSERT_EQ(ValuesOf(dst), conds);
+    dst[0].m_nValue = 99;
+    EXPECT_EQ(ValuesOf(src), conds);
+
+    AssignCondList(dst, cSafeVector<cCond>());
+    EXPECT_TRUE(dst.empty());
+  }
+}
+
+TEST_F(CondTest, ACreatedListIsEmptyAndItsOwn) {
+  const boost::shared_ptr<cCondList> used = CreateCondList();
+  const boost::shared_ptr<cCondList> fresh = CreateCondList();
+  ASSERT_TRUE(used && fresh);
+  EXPECT_NE(used.get(), fresh.get());
+  used->m_byRule = 1;
+  used->m_vCond.resize(1);
+
+  EXPECT_EQ(fresh->GetFieldCount(), 2);
+  EXPECT_EQ(fresh->m_byRule, 0);
+  EXPECT_EQ(fresh->m_byOption, 0);
+  EXPECT_TRUE(fresh->m_vCond.empty());
+  EXPECT_EQ(Hex(Save(*fresh)), Hex(CondListBody(0, 0, {}, 790)));
 }
 
 TEST(CompareByOp, Operators) {
